The id token of an e-mail session is always kept for the same fixed time, even when the identity service states a shorter lifetime, so requests can go out with an expired token. Respect a shorter stated lifetime after sign-in and after a refresh.

Both places that cache an id token set `m_identityExpiry` to `now()` plus `kIdentityTokenLifetime`, which the header fixes at 3500 seconds. The comment in the refresh path admits that the reply's own lifetime is not read. The constant suits a token that lives for an hour. If the service issues a token for 1800 seconds, the client still treats it as good for 3500, so for roughly the last 1700 seconds it would probably send a bearer that the cloud refuses.

I read the lifetime from the reply and use it only to shorten the fixed value. Replacing the constant outright would let a very long stated lifetime keep a token cached far longer than today, and it would leave nothing to use when the member is missing. The two replies name the member differently: to my knowledge it is `expires_in` from the token service and `expiresIn` from sign-in, both sent as decimal text, so one helper takes the key as a parameter. I subtract a margin of 100 seconds because the expiry is counted from the local clock after the reply has travelled, and a token should not be sent in its last moments.

With "3600" the present code gives 3500 seconds, and the new code gives the smaller of 3500 and 3600 minus 100, which is again 3500. With "1800" the present code gives 3500 and the new code gives 1700. A stated "60" gives minus 40, so the expiry already lies in the past. The token just received is still returned by the refresh, and the next request should simply refresh again, which is right for so short a lifetime.

A missing member, a JSON number, text that is not a whole number, and zero or a negative value all fall back to the fixed 3500 seconds. An odd reply therefore never makes sign-in or a refresh fail. The comment about the unread lifetime becomes false and has to change too. A test should move the injected clock past 1700 seconds after a reply stating "1800" and expect a refresh, once for each path, and should check that "3600" and an absent member still give 3500.

@@ -68,6 +68,21 @@
     if (!value || !value->isString())
         return std::nullopt;
     return value->toString();
+}
+
+// Taken off a stated lifetime, so a token is replaced shortly before the service lets it expire.
+constexpr double kIdentityExpiryMargin = 100;
+
+// How many seconds an id token may be kept: the lifetime stated in the reply as decimal text, less
+// the margin, but never more than the fixed lifetime, which also stands in for an unusable value.
+double identityTokenLifetime(const JsonObject &reply, std::string_view key)
+{
+    const auto text = stringMember(reply, key);
+    bool valid = false;
+    const qint64 seconds = text ? text->toLongLong(&valid) : 0;
+    if (!valid || seconds <= 0)
+        return RIRavedStore::kIdentityTokenLifetime;
+    return std::min(RIRavedStore::kIdentityTokenLifetime, static_cast<double>(seconds) - kIdentityExpiryMargin);
 }
 
 // Accepts only 0x21 through 0x7E, so space, controls and non-ASCII all fail; an empty string
@@ -247,9 +262,9 @@
     co_await saveToken(*newRefreshToken, kIdentityPrefix + endpoint);
     throwIfStale(g, stop);
     m_identityToken = *idToken;
-    // The expiry is counted from the local clock with a fixed lifetime; the reply's own lifetime
-    // is not read.
-    m_identityExpiry = now().addingTimeInterval(kIdentityTokenLifetime);
+    // The expiry is counted from the local clock; a shorter lifetime stated in the reply is
+    // respected.
+    m_identityExpiry = now().addingTimeInterval(identityTokenLifetime(object, "expires_in"));
     co_return *idToken;
 }
 
@@ -409,7 +424,7 @@
     co_await saveSwitchToken(change, *refreshToken, kIdentityPrefix + endpoint, stop);
 
     m_identityToken = *idToken;
-    m_identityExpiry = now().addingTimeInterval(kIdentityTokenLifetime);
+    m_identityExpiry = now().addingTimeInterval(identityTokenLifetime(object, "expiresIn"));
     activate(session, endpoint, false);
     if (!change.endpointBefore.isEmpty() && change.endpointBefore != endpoint)
         co_await removeItems(change.endpointBefore);
